The stand-in program has no mode for a program that hangs: once told to exit through "__Orvetta_exit__", a waiting one obeys. Add a `hang TEXT` command that prints TEXT as one line and ignores that event, yet cannot outlive a failed test for long.

The simulator's tests need programs that misbehave as well as ones that behave. The `say` branch prints its line, waits on "__Orvetta_exit__" with `plat::INFINITE`, and returns 0 as soon as the event is set. That is the polite case. Whatever the simulator does with a program that does not react to its exit event, probably a forced kill after some patience, cannot be exercised with a program that always reacts.

I add the mode as a command of its own, beside `say`, because `say` must keep ending cleanly: the `spawn` branch starts its child with "say the child speaks" and waits for it to end. The new branch still creates the named event. A named object exists only while some process holds a handle to it, so without this call the program would look like one that never got as far as creating its event, which is a different failure. Here the event exists and can be set, but nothing waits for it. As in `say`, the event is created before the line is printed, so a test that has seen the line knows that the event is there.

A program that never ends is a hazard when the test itself fails, so `alarm(60)` bounds its life, and SIGALRM ends it by default. I set the alarm before printing, so the bound already holds when the line appears. `pause()` returns after a handled signal, hence the loop around it. I leave SIGTERM alone: the mode models a stuck program, not one that resists signals.

With "say hello", setting the event gives exit code 0, today and afterwards. With "hang hello", which is not a known command today, the program will print "hello" and still be running after the event is set; it then ends by a signal, either the test's or SIGALRM after 60 s. A test should pin down that the process survives the event and that its end is reported as a signal, not as exit code 0. It should measure its patience in real time, because a program stuck outside the platform's waits may hold up the unit's clock; that still has to be checked.

@@ -7,6 +7,9 @@
 //   crash     end by SIGABRT
 //   say TEXT  print TEXT as one line, wait for "__Orvetta_exit__", then end
 //             with exit code 0
+//   hang TEXT print TEXT as one line, then hang: "__Orvetta_exit__" exists
+//             but goes unheeded (SIGALRM ends the program after 60 s, if
+//             nothing else did before)
 //   spawn     print a line, start \Apps\Orvetta\Child.exe with "say ...",
 //             wait until it ended, then end with its exit code
 //   linger    connect to the unit, show its window, leave a child process
@@ -42,6 +45,18 @@
         std::fflush(stdout);
         plat::WaitForSingleObject(done, plat::INFINITE);
         return 0;
+    }
+    if (command.rfind("hang ", 0) == 0) {
+        // The event exists, as in a program that works, but nothing here
+        // waits for it: setting it has no effect.
+        plat::CreateEvent("__Orvetta_exit__", false, false);
+        // A test that fails to end this program does not leave it for good.
+        alarm(60);
+        std::printf("%s\n", command.c_str() + 5);
+        std::fflush(stdout);
+        for (;;) {
+            pause();
+        }
     }
     if (command == "spawn") {
         std::printf("the parent speaks\n");
